The API request tests say little about `wait_ms`, the time a call is willing to wait for the script slot. They never look at the wait an accepted call ends up with, they give the field to no open, close or send body, and no claim on a busy slot is left to run out of time. Please cover the default of no wait, the longest allowed wait of 60000 ms and one millisecond more, for all four calls. Also cover a claim that waits in vain, and one that does not wait. A client relies on this to know how long it may be held.

The wait is the one argument that all four calls share. `PortCall` holds it with a default of zero, and `OpenCall`, `CloseCall`, `SendCall` and `QueryCall` derive from that struct. The assertions on the fully populated query check `until`, `max_bytes` and `flush`, and the ones on the open call check its settings and its missing port. None of them reads `wait`. If a parser accepted `wait_ms` and then dropped the value, these assertions would still pass.

The first step is to give the fully populated query body a `wait_ms` of 1500. Today that body is `{"text":"*IDN?","end":"crlf","until_hex":"0A","max_bytes":10,"flush":false}`, so the wait it yields is the default zero, and nothing asserts even that. With the field added, `full.wait` has to be 1500 ms. The row keeps its position, which matters because the later assertions fetch it as `cases[2]`.

That same body is a good place to separate two times that are easy to confuse. A query has a wait for the slot and a timeout for the reply, and both are in milliseconds. The body sets only the first, so `full.query.timeout` must stay at its default of 2000 ms. Asserting 1500 and 2000 side by side catches a parser that stores one value in the other's member, and the two numbers differ, so a swap cannot go unnoticed.

The other calls need their own test, because the body table parses its rows as queries only. I could give that table a column for the kind of call, but then the rows for query-only fields would have to name a call as well, and the table would still compare nothing but error codes and statuses. What I want to compare is a value. A separate test that feeds the same waits to the four parsers is shorter, and a failure message can print the body that was misread.

The four parsers return four different variants, so a small template helper, `WaitOf`, takes a `Parsed<Call>` and returns the wait, or `std::nullopt` when the variant holds an `ApiError`. `Parsed` is an alias for `std::variant<Call, ApiError>`, so the compiler can deduce `Call` from the argument. An optional also lets one expected column describe both outcomes. The alternative is a bare `std::get`, which throws on a refusal and ends the test before the remaining cases run.

The values worth pinning are the edges. An empty body and `{}` both mean no wait, an explicit 0 means the same, and 1500 is an ordinary value. The limit is `kMaxApiWait`, which is 60000 ms. For example, `{"wait_ms":60000}` given to `ParseCloseCall` must yield 60000 ms, while `{"wait_ms":60001}` must yield no call at all. Having both also guards the refusal: since 60000 is accepted, the refusal of 60001 cannot come from the field being unknown to that parser.

Sending needs slightly different bodies. The existing assertion with the message "send needs bytes" shows that `ParseSendCall("{}")` is an error whatever the wait is, so reusing the bare bodies would fail for a reason that has nothing to do with waiting. I therefore put `"text":"a"` in front of the field for that call. I assert nothing about the resulting bytes, because this test is about the wait alone.

The second half of the gap is what the slot does with the wait. The existing claim with a limit of one minute succeeds because another thread resets `page`, so it never reaches its limit. I want a claim that does reach it. With the slot held by `/page.ovs` and a limit of 50 ms, `ClaimWithin` has to return nothing, and at least 50 ms must have passed on the steady clock. Without the elapsed check, an implementation that refuses at once would look just as correct. I set no upper bound, since a loaded machine could exceed any tight one.

The zero wait deserves the same attention, because it is what a client gets when it leaves the field out. I take it from a parsed close call rather than writing a literal, so the test follows the default from the body to the slot. On a held slot it must be refused, and on a free slot it must still succeed, because zero limits the waiting and not the claim itself. I clear `holder` before each refused claim, so finding `/page.ovs` in it afterwards proves that this particular refusal reported the owner.

These slot checks go in a separate test, because they need no second thread and no stop request: the owner lets go on the same thread, between two assertions. After the timed-out claim I also check that `RunningScript` still returns `/page.ovs`, so a failed wait cannot have displaced the owner. The description at the top of the file should mention the waits too, as it lists what the tests cover. The parsers and the slot themselves stay as they are, since their headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// The API's request reading: one table of bodies and what each becomes or why it is refused, hex
-// in and out checked on random bytes, and the script slot's waiting claim.
+// The API's request reading: one table of bodies and what each becomes or why it is refused, the
+// wait every call may carry, hex in and out checked on random bytes, and the script slot's
+// waiting claim.
 #include "webfront/api_request.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace orvelle::webfront {
 namespace {
 
+// The wait for the script slot that an accepted call carries; nothing when the body was refused.
+template <typename Call>
+std::optional<std::chrono::milliseconds> WaitOf(const Parsed<Call>& parsed) {
+  const Call* call = std::get_if<Call>(&parsed);
+  if (!call) return std::nullopt;
+  return call->wait;
+}
+
 // Each body is parsed as a query call. An empty error string means the body must be accepted;
 // otherwise it names the refusal code, and every refusal carries status 400. An empty body is
 // accepted like "{}", field names are matched case-sensitively, and values just over 1048576 bytes
@@ -23,7 +32,9 @@
   } cases[] = {
       {"", ""},
       {"{}", ""},
-      {R"({"text":"*IDN?","end":"crlf","until_hex":"0A","max_bytes":10,"flush":false})", ""},
+      {R"({"text":"*IDN?","end":"crlf","until_hex":"0A","max_bytes":10,"flush":false,)"
+       R"("wait_ms":1500})",
+       ""},
       {"[]", "bad-argument"},
       {"{", "bad-json"},
       {R"({"text":"a","hex":"41"})", "bad-argument"},
@@ -56,6 +67,9 @@
   EXPECT_EQ(full.query.until, "\n");
   EXPECT_EQ(full.query.max_bytes, 10u);
   EXPECT_FALSE(full.query.flush);
+  // The wait for the slot is not the wait for the reply: the timeout keeps its default.
+  EXPECT_EQ(full.wait, std::chrono::milliseconds(1500));
+  EXPECT_EQ(full.query.timeout, std::chrono::milliseconds(2000));
   // Parity is lowercased, a numeric stop of 1.5 becomes the string "1.5", the baud rate defaults
   // to "9600", and no port is set.
   const OpenCall open = std::get<OpenCall>(ParseOpenCall(R"({"parity":"EVEN","stop":1.5})"));
@@ -64,6 +78,37 @@
   EXPECT_EQ(open.settings.baud_rate, "9600");
   EXPECT_FALSE(open.port.has_value());
   EXPECT_TRUE(std::holds_alternative<ApiError>(ParseSendCall("{}"))) << "send needs bytes";
+}
+
+// Left out, `wait_ms` means no wait. The longest wait is accepted and one millisecond more is
+// refused, by all four calls alike.
+TEST(ApiRequestTest, EveryCallCarriesItsWaitForTheSlot) {
+  const std::chrono::milliseconds none(0);
+  for (const char* body : {"", "{}"}) {
+    EXPECT_EQ(WaitOf(ParseOpenCall(body)), none) << body;
+    EXPECT_EQ(WaitOf(ParseCloseCall(body)), none) << body;
+    EXPECT_EQ(WaitOf(ParseQueryCall(body)), none) << body;
+  }
+  // A send is refused without bytes, so its bodies always carry a text.
+  EXPECT_EQ(WaitOf(ParseSendCall(R"({"text":"a"})")), none);
+  const struct {
+    int wait_ms;
+    std::optional<std::chrono::milliseconds> wait;  // nothing: refused
+  } cases[] = {
+      {0, none},
+      {1500, std::chrono::milliseconds(1500)},
+      {60000, kMaxApiWait},
+      {60001, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string field = R"("wait_ms":)" + std::to_string(c.wait_ms);
+    const std::string body = "{" + field + "}";
+    EXPECT_EQ(WaitOf(ParseOpenCall(body)), c.wait) << body;
+    EXPECT_EQ(WaitOf(ParseCloseCall(body)), c.wait) << body;
+    EXPECT_EQ(WaitOf(ParseQueryCall(body)), c.wait) << body;
+    const std::string send = R"({"text":"a",)" + field + "}";
+    EXPECT_EQ(WaitOf(ParseSendCall(send)), c.wait) << send;
+  }
 }
 
 TEST(ApiRequestTest, HexOfRandomBytesReadsBackTheSame) {
@@ -109,5 +154,27 @@
   releaser.join();
 }
 
+TEST(ApiRequestTest, AClaimOnAHeldSlotGivesUpWhenItsWaitRunsOut) {
+  ScriptSlot slot;
+  std::string holder;
+  std::optional<ScriptSlot::Claim> page = slot.TryClaim("/page.ovs", holder);
+  ASSERT_TRUE(page);
+  // `holder` is cleared before each refused claim, so that claim itself must name the owner.
+  holder.clear();
+  const std::chrono::milliseconds no_wait = std::get<CloseCall>(ParseCloseCall("{}")).wait;
+  EXPECT_FALSE(slot.ClaimWithin("/.orvelle/close", holder, no_wait, {}));
+  EXPECT_EQ(holder, "/page.ovs");
+  holder.clear();
+  const std::chrono::milliseconds short_wait(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slot.ClaimWithin("/.orvelle/query", holder, short_wait, {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, short_wait);
+  EXPECT_EQ(holder, "/page.ovs");
+  EXPECT_EQ(slot.RunningScript(), "/page.ovs");
+  // Zero limits the waiting, not the claim: a free slot is taken at once.
+  page.reset();
+  EXPECT_TRUE(slot.ClaimWithin("/.orvelle/close", holder, no_wait, {}));
+}
+
 }  // namespace
 }  // namespace orvelle::webfront
